Several checks in the switch tests behave badly when the player gets something wrong, which is when they matter most. If a command that should be refused succeeds, the pause and resume checks read an error that does not exist. If a mix or track list has an unexpected length, the tests read past the end of a vector. If the slow-opening test stops early, its running thread ends the whole test program. In these cases we want an ordinary failed check that says what was wrong, with what the tests expect of the player unchanged.

These tests are written for a player that behaves, and a few of them have no safe path for one that does not. The weakness is in the tests' own handling of an unexpected result, so it is invisible while they pass. It matters once the player regresses, because undefined behaviour or a terminated process hides the check that should have explained the failure.

The clearest case is the pair of checks that call `error().message()` directly on the result of `Resume()` and `Pause()`. Both return a `pellar::Status`, which is a `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. If `Resume()` wrongly succeeds after the move to another output, the present line reads an `Error` that was never constructed. It may crash, or compare garbage with "the track did not start playing".

I want a small function, `FailureOf`, that gives the message of a failed status and the text "no error" for a successful one. For a refused `Resume()` it returns the same message as today, so the comparison has the same outcome. For a wrongly successful one, the check fails and prints "no error" beside the expected text. An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named variable in both places and stops the test, although the lines after it are still worth running.

The file-end test has a different form of the problem. `std::equal` with three iterators trusts that the second sequence is at least as long as the first. The first comparison assumes that both `mix` and `a_alone` hold `a_frames` frames, and the second reads `b_alone` for as long as the mix goes on after that point. Suppose `b_alone` holds exactly `kRate / 2` frames and the mix comes back one period, 441 frames, too long. If the samples match that far, the second comparison then reads 882 floats past the end of `b_alone`.

I put three assertions in front of the comparisons: the switch point lies within `a_alone`, it lies within the mix, and what follows it is no longer than `b_alone`. In the example above, the third one stops the test and reports both frame counts. The second has to come before the third, because `Frames(mix) - joint` is an unsigned subtraction and would wrap for a mix that ends before the switch. I check bounds and not one exact length, since bounds are what the comparisons need in order to be safe. The `static_cast` to `size_t` keeps each assertion from comparing a signed with an unsigned value.

In the test of two ranges in one file, `tracks` is filled again once the real length is known, and then `tracks[0]` is used a few lines later. `TwoTracks` parses a sheet with that length, so this second parse can fail separately from any earlier one. An empty vector would then be indexed. Asserting a size of 2 directly after the assignment closes that path at the cost of one line.

The slow-opening test has the most damaging failure. It starts a `std::thread` and then uses `ASSERT_TRUE` to wait for the stream to be made. A failed `ASSERT_TRUE` returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `value()` call on the position has the same effect if it throws, because unwinding destroys the thread as well. One failed expectation would therefore take down the test program.

A `std::jthread` would join by itself, but it would not release the held data first, so the join would have to wait until the engine gives up on the opening. I prefer a small class, `HeldOpening`, that owns both the hold and the thread. Its `Release` lets the data come and joins, and its destructor calls `Release`, so the normal path and every early exit do the same thing. On the normal path the test calls `Release` at the point where it releases and joins by hand today. The destructor then finds the thread no longer joinable and does nothing.

There are two details in `Release`. The stream may not exist yet when the wait has failed, so `Made(0)` can be null and has to be tested. The factory's own `hold_from` also goes back to `SIZE_MAX`, so that a stream made after that point is not held. A narrow race remains if a stream is being created at that very moment with the old value. In that case the join probably lasts until the engine's limit for opening a user stream, which is acceptable on a path that has already failed.

These are changes to tests, so what they have to pin down is that expectations stay as strict as before. The two message texts, both `std::equal` comparisons and the check on `SetNext` inside the thread all remain. The added assertions hold whenever the existing comparisons read only valid memory, so a correct player should pass as it does now. No separate test of the helpers seems worthwhile, because both are short and used directly by the cases that need them.

@@ -19,6 +19,38 @@
 }
 
 Range RangeOf(const cue::Track& track) { return {track.start_position, track.end_position}; }
+
+// The message of a command that is expected to fail; "no error" when it succeeded, as a Status
+// without an error has none to read.
+std::string FailureOf(const pellar::Status& status) {
+  return status ? "no error" : status.error().message();
+}
+
+// A command on its own thread that opens the test's first custom stream, whose data does not
+// come until Release. Released and joined on every way out of the test: a failed ASSERT returns
+// early, and a std::thread destroyed while joinable ends the whole program.
+class HeldOpening {
+ public:
+  HeldOpening(FolderStreams& streams, std::function<void()> command) : streams_(streams) {
+    streams_.hold_from = 0;
+    thread_ = std::thread(std::move(command));
+  }
+  ~HeldOpening() { Release(); }
+  HeldOpening(const HeldOpening&) = delete;
+  HeldOpening& operator=(const HeldOpening&) = delete;
+
+  // Lets the data come and waits until the command has returned.
+  void Release() {
+    if (!thread_.joinable()) return;
+    streams_.hold_from = SIZE_MAX;  // for a stream not made yet
+    if (auto stream = streams_.Made(0)) stream->hold_from = SIZE_MAX;
+    thread_.join();
+  }
+
+ private:
+  FolderStreams& streams_;
+  std::thread thread_;
+};
 
 class SwitchTest : public PlayerTest {
  protected:
@@ -56,6 +88,7 @@
   const double length = player_->Duration().value();
   const int64_t frames = static_cast<int64_t>(length * kRate + 0.5);
   tracks = TwoTracks(length);  // the last track ends where the file does
+  ASSERT_EQ(tracks.size(), 2u);
   auto whole = Reference(album, frames + kRate / 10);
   ASSERT_TRUE(events_.WaitFor(EventTrackEnd, player_->Channel().ID()));
   events_.Clear();
@@ -90,6 +123,11 @@
   auto mix = Mix(a_frames + kRate / 2);
   EXPECT_NE(player_->Channel(), first) << "switched";
   EXPECT_EQ(Gap(mix), 0);
+  // The comparisons below read the references as far as the mix goes: none may be too short.
+  const size_t joint = static_cast<size_t>(a_frames);
+  ASSERT_LE(joint, Frames(a_alone)) << "the first file is longer than its reference";
+  ASSERT_LE(joint, Frames(mix)) << "the mix ends before the switch";
+  ASSERT_LE(Frames(mix) - joint, Frames(b_alone)) << "the mix goes on past the second reference";
   EXPECT_TRUE(std::equal(mix.begin(), mix.begin() + a_frames * 2, a_alone.begin()));
   EXPECT_TRUE(std::equal(mix.begin() + a_frames * 2, mix.end(), b_alone.begin()))
       << "the next file from its first frame on";
@@ -223,7 +261,7 @@
   ASSERT_TRUE(player_->Pause());
   ASSERT_TRUE(player_->SetOutputDevice(1));
   EXPECT_EQ(player_->Status(), 0);
-  EXPECT_EQ(player_->Resume().error().message(), "the track did not start playing");
+  EXPECT_EQ(FailureOf(player_->Resume()), "the track did not start playing");
 
   auto none = player_->SetOutputDevice(9);
   ASSERT_FALSE(none);
@@ -236,8 +274,8 @@
   auto first = player_->Channel();
   ASSERT_TRUE(player_->SetNext(tone.string(), {{1, 1.5}}));
 
-  streams_->hold_from = 0;  // the next source's data does not come until released
-  std::thread slow([&] { EXPECT_TRUE(player_->SetNext(Streamed(Files().wav))); });
+  // The next source's data does not come until released.
+  HeldOpening slow(*streams_, [&] { EXPECT_TRUE(player_->SetNext(Streamed(Files().wav))); });
   ASSERT_TRUE(Eventually([&] { return streams_->Made(0) != nullptr; }, kEngineWait, kEngineLook));
   Mix(kRate / 2 + kPeriod);  // meanwhile the track reaches its end
   auto second = player_->Channel();
@@ -246,8 +284,7 @@
   EXPECT_NEAR(player_->GetPosition().value(), 1 + static_cast<double>(kPeriod) / kRate,
               1.0 / kRate);
 
-  streams_->Made(0)->hold_from = SIZE_MAX;
-  slow.join();
+  slow.Release();
   MixUntilEnded(second, kRate / kPeriod, true);
   EXPECT_NE(player_->Channel(), second) << "the slowly opened track is prepared now";
   EXPECT_EQ(player_->Status(), 1);
@@ -262,7 +299,7 @@
   ASSERT_TRUE(stream);
   Mix(2 * kRate);
   EXPECT_EQ(player_->Status(), 2);
-  EXPECT_EQ(player_->Pause().error().message(), "the track did not playing");
+  EXPECT_EQ(FailureOf(player_->Pause()), "the track did not playing");
   stream->hold_from = SIZE_MAX;
   // The decoder refills the buffer on its own thread: mix a period at a time, giving it time,
   // until the channel plays again.
